The wrong-file tests promise that a refused file stays as it was, but they can pass when it does not. If an Open deletes the file, the comparison of its contents is skipped. A pipe or folder that turns into an empty file passes too, and so does a file replaced by a copy of itself. Make the refusal tests, including the command-line and no-permission ones, fail when the refused file is gone, replaced or altered, and say which. The test for non-UTF-8 names should check which project files exist, not just how many.

The weak point is the end of the loop in expectRefused. Before the open it stores the file's contents in bytes, using an empty string when the path is not a regular file. Afterwards it compares contents only inside an if that asks again whether the path is a regular file. That second question is asked of the state after the open, which is exactly the state the test is supposed to judge.

Take binary.pcl, which the fixture creates with seven bytes. Suppose an opener deletes it while refusing it. Under the present lines bytes holds those seven bytes, is_regular_file then answers false, and the comparison never runs. The message and the snapshot can both still be right, so the case passes although the user's file is lost. With the new lines the state taken before the open is compared with what lies at the path afterwards, and the result is "it is gone" where an empty string is expected.

The pipe shows the opposite hole. For pipe.pcl the present code stores an empty string, because a pipe is not a regular file. If the open put an empty regular file in its place, is_regular_file would answer true, slurp would return an empty string, and the two would be equal. The new comparison looks at the kind of file as well, so the same situation gives "it is another kind of file". The folder case has the same hole and is closed the same way.

There is a third case that contents alone cannot reveal. The program's writers replace a file atomically, so a mistaken save of the same contents would leave equal bytes in a different file. I therefore record the inode next to the mode and the bytes. A replacement that is renamed over an existing file coexists with it for a moment, so the two cannot share an inode, and the comparison can rely on that.

The smallest repair would be to drop the second if and always call slurp. I do not want that, because opening a pipe for reading waits for a writer, and the test would hang on pipe.pcl. Moving the kind check out and comparing it separately would cover deletion and the pipe, but not a replacement with equal bytes. A small FileState with mode, inode and bytes covers all of these in one comparison, and it reads bytes only for regular files.

I use lstat rather than stat, so that a symbolic link put in the file's place counts as another kind of file instead of being followed. When nothing is there, fileState returns its defaults, and a mode of 0 cannot belong to an existing entry because the kind bits are always set. I leave out the modification time: an in-place rewrite with different contents shows in the bytes, and a replacement shows in the inode. A rewrite in place with identical bytes stays unnoticed, which I accept because the user loses nothing by it.

The answer is a short text and not a bare boolean. The present EXPECT_EQ on contents would print both strings when it fails, and huge.pcl is one byte larger than kLargestDataFile, which is 32 MB. A failure on that file would bury its own cause. changeSince names the first difference that matters: gone, another kind, another file, permissions, bytes. The inode is checked before the permissions because a replacement may well come with a different mode, and the replacement is the more useful thing to report.

A helper that judges all the other cases deserves its own test. It should pin each answer: an untouched file gives an empty string, a copy renamed over the file gives "another file took its place" although slurp still returns the old bytes, and a rewrite in place gives "its bytes changed". Then a chmod to 0400, a removal, and an empty file in place of the pipe give the remaining three answers. I build these situations with the standard library and chmod, so the test does not depend on how the program writes files.

The command-line test has a related gap. It checks the message, the empty project path and the visible window, but it never looks at binary.pcl after the restart. I take the file's state before restart and compare it once the existing checks are done. I also compare the set of .pcl names in the folder, so that a refused start which writes a project file of its own would show. I keep this test to the one kind of file it has now and do not widen what it claims about a start.

The no-permission test asks only for the reason that whyNotDataFile gives, and it ignores the result of both chmod calls. If the first one failed, the file would stay readable and the failure would point at the wrong place, so both become assertions. The state is taken after the mode is set to 0, so the comparison covers the inode and that mode. When the tests run without root rights, slurp cannot read the file at that point and both sides hold empty bytes. That is why I give the file mode 0600 at the end and compare its contents with the line that was written.

The last test counts regular .pcl files and expects 5, with the explanation that these are the four wrong ones and this one. A count cannot tell which five. If the save wrote a second file under a mangled name and empty.pcl vanished, the count would still be 5 and the check would pass. Comparing names gives a set with the mangled name in it and empty.pcl missing, which differs from the expected set.

The expected set spells out binary.pcl, the name with the bytes E9 and FF, empty.pcl, escape.pcl and huge.pcl. It has five entries, so the old count is still implied and nothing is loosened. filename().string() returns the native bytes on a POSIX system, so the comparison is made on the very bytes the test is about. The folder and the pipe also end in .pcl, and they stay out because the filter for regular files is kept as it was.

In the fixture, the result of mkfifo is ignored. Without the pipe, the pipe case would run against a missing path, which the tests say is no refusal, and it would fail with a confusing message. I check the result with EXPECT_EQ, because a fatal assertion is not suitable in a constructor. create_directory already throws when it fails, so it needs nothing.

All of this rests on refusals leaving the file alone, which the tests already state as the rule, so I expect the sharper checks to hold with the program as it stands. The messages and the snapshot comparison in expectRefused stay as they are. The only new headers are filesystem, set and string from the standard library, while the system calls come from sys/stat.h, which is already included.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/main_form.h"
 #include "contacts/customer_form.h"
@@ -28,6 +32,32 @@
   std::string projectPath, priceListPath, cardPath;
   bool operator==(const Snapshot&) const = default;
 };
+
+// A file as it lies on the disk.
+struct FileState {
+  mode_t mode = 0;    // its kind and permissions; 0: nothing is there
+  ino_t inode = 0;    // a replacement has another one, even with the same bytes
+  std::string bytes;  // of a regular file only: reading a pipe would wait
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_mode, info.st_ino, S_ISREG(info.st_mode) ? slurp(path) : std::string()};
+}
+
+// What became of a file since `before`, in a few words (one of them is 32 MB long); empty
+// when it lies there as it did.
+std::string changeSince(const FileState& before, const std::string& path) {
+  const FileState now = fileState(path);
+  if (now == before) return {};
+  if (now.mode == 0) return "it is gone";
+  if ((now.mode & S_IFMT) != (before.mode & S_IFMT)) return "it is another kind of file";
+  if (now.inode != before.inode) return "another file took its place";
+  if (now.mode != before.mode) return "its permissions changed";
+  return "its bytes changed";
+}
 
 class WrongFileTest : public ProgramFixture<> {
  protected:
@@ -47,7 +77,7 @@
     make("empty.pcl", "", "it is empty");
     std::filesystem::create_directory(folder + "/folder.pcl");
     kinds.push_back({"folder.pcl", "it is a folder"});
-    ::mkfifo((folder + "/pipe.pcl").c_str(), 0600);
+    EXPECT_EQ(::mkfifo((folder + "/pipe.pcl").c_str(), 0600), 0);
     kinds.push_back({"pipe.pcl", "it is not a file"});
   }
 
@@ -65,12 +95,23 @@
             app->customer().customerFilePath->text()};
   }
 
+  // The names of the regular .pcl files in the folder, byte for byte.
+  std::set<std::string> dataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".pcl" && entry.is_regular_file()) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   // Each opener meets each kind of wrong file: one message, and nothing else changes.
   void expectRefused(const std::string& opener, const std::function<void(const std::string&)>& open,
                      const std::vector<WrongFile>& which) {
     for (const WrongFile& kind : which) {
       const std::string path = folder + "/" + kind.name;
-      const std::string bytes = std::filesystem::is_regular_file(path) ? slurp(path) : "";
+      const FileState file = fileState(path);
       const Snapshot before = snapshot();
       platform->messagesShown.clear();
       open(path);
@@ -78,9 +119,7 @@
                 std::vector<std::string>{"Could not open " + path + ": " + kind.reason})
           << opener << " " << kind.name;
       EXPECT_TRUE(snapshot() == before) << opener << " " << kind.name;
-      if (std::filesystem::is_regular_file(path)) {
-        EXPECT_EQ(slurp(path), bytes) << kind.name;
-      }
+      EXPECT_EQ(changeSince(file, path), "") << opener << " " << kind.name;
     }
   }
 
@@ -112,6 +151,35 @@
                 {{"pipe.pcl", "it is not a file"}});
 }
 
+// The other tests rest on this: no way of losing or altering a file goes unnoticed.
+TEST_F(WrongFileTest, AFileThatGoesOrIsReplacedShowsAsChanged) {
+  const std::string path = folder + "/binary.pcl";
+  const FileState before = fileState(path);
+  EXPECT_EQ(changeSince(before, path), "");
+
+  // The same bytes in another file, as an atomic save would leave them.
+  const std::string copy = folder + "/copy.tmp";
+  writeFile(copy, before.bytes);
+  std::filesystem::rename(copy, path);
+  EXPECT_EQ(slurp(path), before.bytes);
+  EXPECT_EQ(changeSince(before, path), "another file took its place");
+
+  const FileState replaced = fileState(path);
+  writeFile(path, "rewritten in place");
+  EXPECT_EQ(changeSince(replaced, path), "its bytes changed");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(changeSince(replaced, path), "its permissions changed");
+  std::filesystem::remove(path);
+  EXPECT_EQ(changeSince(replaced, path), "it is gone");
+
+  // An empty file reads like the pipe it replaced, but is none.
+  const std::string pipePath = folder + "/pipe.pcl";
+  const FileState pipeBefore = fileState(pipePath);
+  std::filesystem::remove(pipePath);
+  writeFile(pipePath, "");
+  EXPECT_EQ(changeSince(pipeBefore, pipePath), "it is another kind of file");
+}
+
 TEST_F(WrongFileTest, AHandedOverFileIsRefusedToo) {
   setField(*m().projectPath, "");
   userClick(*m().cmdnew);  // a saved job: the hand-over may open a file
@@ -121,23 +189,32 @@
 
 TEST_F(WrongFileTest, ACommandLineFileIsRefusedAndTheStartGoesOn) {
   const std::string path = folder + "/binary.pcl";
+  const FileState file = fileState(path);
+  const std::set<std::string> names = dataFiles();
   restart("\"" + path + "\"");
   platform->advance(100);
   EXPECT_EQ(platform->messagesShown,
             std::vector<std::string>{"Could not open " + path + ": it is not a Vantrel file"});
   EXPECT_TRUE(m().projectPath->text().empty());
   EXPECT_TRUE(m().visible());
+  EXPECT_EQ(changeSince(file, path), "");
+  EXPECT_EQ(dataFiles(), names);
 }
 
 TEST_F(WrongFileTest, AFileTheUserMayNotReadIsRefused) {
   const std::string path = folder + "/private.pcl";
   writeFile(path, crlf({"7.5"}));
-  ::chmod(path.c_str(), 0);
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const FileState file = fileState(path);
   EXPECT_EQ(asUnprivilegedUser([&] {
               return whyNotDataFile(path) == "you do not have permission to read it" ? 0 : 1;
             }),
             0);
+  EXPECT_EQ(changeSince(file, path), "");
+  // Readable again, for a run without root's rights, which could not compare the bytes above.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(slurp(path), crlf({"7.5"}));
 }
 
 TEST_F(WrongFileTest, AMissingShortOrOddFileStillOpensAsBefore) {
@@ -167,12 +244,10 @@
   setField(*m().categoryHours[2], "5");
   userClick(*m().cmdsav);
   EXPECT_TRUE(platform->messagesShown.empty());
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files += entry.path().extension() == ".pcl" && entry.is_regular_file();
-  }
   EXPECT_EQ(readLines(path).lines.at(1), "5");
-  EXPECT_EQ(files, 5u) << "the four wrong ones and this one: no second file";
+  const std::set<std::string> expected = {"binary.pcl", "caf\xE9 \xFF.pcl", "empty.pcl",
+                                          "escape.pcl", "huge.pcl"};
+  EXPECT_EQ(dataFiles(), expected) << "the four wrong ones and this one: no second file";
 }
 
 }  // namespace
